The decimal benchmark compares our type with decimal128 for arithmetic, comparison, text conversion and powers. It says nothing about rounding, square root, natural logarithm or the exponential, although the decimal type offers all of them.

We want these operations timed on both sides under the existing "<operation>/ours" and "<operation>/decimal128" naming. Rounding, sqrt and ln should also run on the @amounts and @wide sets. The run context should state how many rounding results equal decimal128's, and how many sqrt, ln and exp results are values, so a reader can trust the ratios. Existing benchmarks keep their names and operands.

The benchmark pairs each decimal operation with its decimal128 counterpart, but its operations stop at the two-operand arithmetic, comparison, text and powers. The decimal type also declares `round`, `round_dp`, `floor`, `ceil` and `trunc`, and the header offers `sqrt`, `ln_wide` and `exp_wide` as free functions. A slowdown in any of those has no ratio here that would reveal it. The powers do not fill the gap for `ln_wide` and `exp_wide`, because a power time mixes several steps together.

The gap comes from the shape of the loops. `ours_binary` and `bid_binary` take an operation of two operands, and the remaining loops are each written for one particular job. An operation of one operand therefore has nowhere to go. Passing a dummy second operand to `bid_binary` would compile, but the signature would be misleading and each iteration would load an extra value. I prefer small loops for one operand, written in the same form as the existing ones: walk the set with the wrapped index, keep the result alive with `DoNotOptimize`, and report the items processed.

For the roundings I use the first operand of each pair, so `ours_a` and `bid_a` serve without any new data. Their signs are useful here, because `trunc` matches `floor` on positive values and `ceil` on negative ones. Take the operand -123.455. `floor` gives -124, while `ceil`, `trunc` and `round` give -123. `round_dp2` gives -123.46, because the tie goes to the even last digit. Today such an operand is never rounded by any benchmark; with the new loops, both libraries round it.

Square root and logarithm cannot use those operands as they stand. `random_operand` puts a minus sign on about one text in eight, and the header documents `ln_wide` for x > 0. A negative argument would time an early exit or an undefined case instead of the computation. Skipping negative operands inside the loop would put a branch into the timed region and make the iterations uneven. I therefore store the magnitudes beside the operands as `ours_abs` and `bid_abs`.

The magnitude is made from the text by dropping a leading minus sign, and both libraries then read the same characters. `Decimal` has an `abs` method, but using it would need a matching call on the other side. Starting from one text keeps the rule the set already follows, where `ours_a` and `bid_a` come from the same string. The operand "-19999.99" therefore contributes 19999.99 to both magnitude vectors, while `ours_a` and `bid_a` keep the negative value. The random generator is not called again, so the existing pairs stay exactly as they are.

The counterparts have to mean the same thing, or the ratio compares different work. The header says `round_dp` rounds half to even, and `round` is `round_dp(0)`. The matching integer rounding in decimal128 is `bid128_round_integral_nearest_even`, and the negative, positive and zero variants match `floor`, `ceil` and `trunc`. Each of these names its direction explicitly, so they do not depend on the rounding mode.

Rounding to two decimals is less direct, because decimal128 does it with `bid128_quantize` and a second operand whose exponent sets the target. That function uses the global rounding mode, whose default is to nearest even, and nothing in the benchmark should change it. The second operand is 0.01, read once into `CENT`. A function-local static would be simpler to place, but its initialization guard would be tested inside every timed call. `bid128_quantize` also pads a short value, so 5 becomes 5.00. Our side may keep the shorter scale, but the two results are equal as numbers.

Choosing counterparts by name is still easy to get wrong, so I want the program itself to check the roundings. Rounding has an exact answer, and both sides can represent it for operands of at most 28 digits. Our result can be printed, read back as a decimal128 and compared with `bid128_quiet_equal`. The count goes into the run context, as the existing `mul_outcomes` and `div_outcomes` entries do. I compare by value and not by text on purpose: rounding -0.075 up gives a zero that may carry a minus sign, and the number of trailing zeros may differ.

I do not apply that comparison to `sqrt`, `ln` and `exp`. Their results are usually not exact, and the two formats carry different numbers of digits, so plain equality would fail for good answers. A tolerance would need a decision about acceptable error, which belongs in a test of the decimal module and not in a benchmark. For these three I count how many results are values, using an overload of `outcome_summary` that takes a `MathResult` function. A count below 1024 tells the reader that some iterations timed the path without a value.

The exponential needs its own arguments. An amount such as 19999.99 is far too large for e^x to fit in 96 bits, since the largest coefficient is about 7.9 times 10^28 and its logarithm is about 66.5. Most of the mixed set would therefore measure how quickly the function gives up. I build arguments with one to four decimals and a magnitude below a given limit, about one in four of them negative. With a limit of 40 the results lie between about 4.2 times 10^-18 and 2.4 times 10^17. The largest fits easily, and the smallest still has 11 significant digits at scale 28.

I keep two exponential sets, one below 1 and one below 40. Arguments below 1 are what a rate multiplied by a time looks like, while larger ones probably need more argument reduction, so one average would hide the difference. For a limit of 40 and a scale of 2, the drawn integer runs from 1 to 3999, which gives 0.01 to 39.99. Zero never occurs, because the draw starts at 1, so a trivial shortcut for e^0 cannot distort the figure. The same limit appears in the benchmark names, `exp_below_1` and `exp_below_40`.

Registration follows the pattern already in `register_all`. The roundings, `sqrt` and `ln` go after `to_std_string`, so the existing benchmarks keep their relative order and the suffix gives the @amounts and @wide variants for free. That split matters here. An amount with two decimals leaves `round_dp2` nothing to round, while a full-width value often does. The exponential is registered once, after the powers, because its arguments do not come from the three mixes. Each new name has both an "ours" and a "decimal128" side, so the script that prints ratios probably picks them up without a change, though that still has to be checked.

All the new context figures are computed before `RunSpecifiedBenchmarks`, so none of that work falls inside a timed loop. The cost is a slightly longer start: 1024 evaluations of each summarized operation, plus the text conversions for the five roundings. The operand sets live in static objects and are built once, so the exponential sets are ready before their benchmarks start. The magnitudes of the mixed set are likewise built together with its pairs.

A benchmark has no assertions, so the context lines are what a reader should look at first. Each of the five agreement lines should read "1024 of 1024 equal"; anything less means a wrong counterpart or a rounding bug, and the matching ratio should not be trusted. The `sqrt`, `ln` and `exp` lines should likewise report every result as a value, since their arguments are positive or bounded. If a firm check is wanted later, a unit test of the decimal module should pin the ties, for example 2.5 rounding to 2 and 3.5 to 4, together with negative values for `floor` and `ceil`.

@@ -8,6 +8,11 @@
 // ratios. The same operations also run on two one-sided sets, to tell the paths
 // apart: "<operation>@amounts" (amounts, rates and small integers only) and
 // "<operation>@wide" (full-width operands only).
+//
+// The operations of one operand take the first operand of each pair: the roundings
+// to an integer (round, floor, ceil, trunc) and to two decimals (round_dp2), and,
+// on its magnitude, sqrt and ln. They run on the three sets as well. The powers and
+// the exponential have sets of their own, described where they are built.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +94,9 @@
   std::vector<std::string> text_a, text_b;
   std::vector<Decimal> ours_a, ours_b;
   std::vector<BID_UINT128> bid_a, bid_b;
+  // The first operands without their sign, for sqrt and ln; none is zero.
+  std::vector<Decimal> ours_abs;
+  std::vector<BID_UINT128> bid_abs;
 };
 
 Decimal parse_ours(const std::string& text) {
@@ -116,6 +124,9 @@
     o.ours_b.push_back(parse_ours(b));
     o.bid_a.push_back(parse_bid(a));
     o.bid_b.push_back(parse_bid(b));
+    const std::string magnitude = a[0] == '-' ? a.substr(1) : a;
+    o.ours_abs.push_back(parse_ours(magnitude));
+    o.bid_abs.push_back(parse_bid(magnitude));
   }
   return o;
 }
@@ -185,6 +196,38 @@
     std::string s = o.ours_a[i].to_string();
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The roundings: to an integer, and to two decimals. `round` and `round_dp` send
+// a tie to the even neighbour.
+Decimal ours_round(const Decimal& x) { return x.round(); }
+Decimal ours_round_dp2(const Decimal& x) { return x.round_dp(2); }
+Decimal ours_floor(const Decimal& x) { return x.floor(); }
+Decimal ours_ceil(const Decimal& x) { return x.ceil(); }
+Decimal ours_trunc(const Decimal& x) { return x.trunc(); }
+
+template <Decimal (*Op)(const Decimal&), Mix M>
+void ours_rounding(benchmark::State& state) {
+  const Operands& o = operands<M>();
+  size_t i = 0;
+  for (auto _ : state) {
+    Decimal r = Op(o.ours_a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <vexlor::MathResult (*Op)(const Decimal&), Mix M>
+void ours_magnitude(benchmark::State& state) {  // sqrt and ln, on positive values
+  const Operands& o = operands<M>();
+  size_t i = 0;
+  for (auto _ : state) {
+    vexlor::MathResult r = Op(o.ours_abs[i]);
+    benchmark::DoNotOptimize(r);
     i = (i + 1) & (PAIRS - 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -212,6 +255,20 @@
 // remainder, which rounds the quotient to nearest).
 BID_UINT128 bid_rem(BID_UINT128 x, BID_UINT128 y) { return bid128_fmod(x, y); }
 
+// The counterparts of the roundings. Those to an integer name their direction.
+BID_UINT128 bid_round_even(BID_UINT128 x) { return bid128_round_integral_nearest_even(x); }
+BID_UINT128 bid_floor(BID_UINT128 x) { return bid128_round_integral_negative(x); }
+BID_UINT128 bid_ceil(BID_UINT128 x) { return bid128_round_integral_positive(x); }
+BID_UINT128 bid_trunc(BID_UINT128 x) { return bid128_round_integral_zero(x); }
+// quantize takes the exponent of its second operand and rounds in the global mode,
+// left here at its default (to nearest, ties to even). It pads a value with fewer
+// than two decimals, which does not change the number.
+const BID_UINT128 CENT = parse_bid("0.01");
+BID_UINT128 bid_round_dp2(BID_UINT128 x) { return bid128_quantize(x, CENT); }
+
+BID_UINT128 bid_sqrt(BID_UINT128 x) { return bid128_sqrt(x); }
+BID_UINT128 bid_ln(BID_UINT128 x) { return bid128_log(x); }
+
 template <Mix M>
 void bid_cmp(benchmark::State& state) {
   const Operands& o = operands<M>();
@@ -245,6 +302,30 @@
     bid128_to_string(buf, o.bid_a[i]);
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <BID_UINT128 (*Op)(BID_UINT128), Mix M>
+void bid_rounding(benchmark::State& state) {
+  const Operands& o = operands<M>();
+  size_t i = 0;
+  for (auto _ : state) {
+    BID_UINT128 r = Op(o.bid_a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <BID_UINT128 (*Op)(BID_UINT128), Mix M>
+void bid_magnitude(benchmark::State& state) {  // sqrt and ln, on positive values
+  const Operands& o = operands<M>();
+  size_t i = 0;
+  for (auto _ : state) {
+    BID_UINT128 r = Op(o.bid_abs[i]);
+    benchmark::DoNotOptimize(r);
     i = (i + 1) & (PAIRS - 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -257,6 +338,28 @@
   size_t ok = 0;
   for (size_t i = 0; i < PAIRS; ++i) ok += op(o.ours_a[i], o.ours_b[i]).is_ok();
   return std::to_string(ok) + " of " + std::to_string(PAIRS) + " ok";
+}
+
+// The same for sqrt and ln, on the magnitudes.
+std::string outcome_summary(vexlor::MathResult (*op)(const Decimal&)) {
+  const Operands& o = operands();
+  size_t ok = 0;
+  for (const Decimal& x : o.ours_abs) ok += op(x).is_ok();
+  return std::to_string(ok) + " of " + std::to_string(PAIRS) + " ok";
+}
+
+// How many results of a rounding equal those of its counterpart. A rounding is
+// exact on both sides, so anything short of all of them means that the two do not
+// compute the same thing. Compared as numbers: the scale and the sign of a zero
+// may differ.
+std::string agreement_summary(Decimal (*ours)(const Decimal&), BID_UINT128 (*bid)(BID_UINT128)) {
+  const Operands& o = operands();
+  size_t equal = 0;
+  for (size_t i = 0; i < PAIRS; ++i) {
+    const BID_UINT128 r = parse_bid(ours(o.ours_a[i]).to_string());
+    equal += bid128_quiet_equal(r, bid(o.bid_a[i])) != 0;
+  }
+  return std::to_string(equal) + " of " + std::to_string(PAIRS) + " equal";
 }
 
 
@@ -365,6 +468,76 @@
   add("pow_int_wide", ours_pow<PowPath::IntWide>, bid_pow<PowPath::IntWide>);
   add("pow_int_neg", ours_pow<PowPath::IntNeg>, bid_pow<PowPath::IntNeg>);
   add("pow_int_small", ours_pow<PowPath::IntSmall>, bid_pow<PowPath::IntSmall>);
+}
+
+// ---- exponential ----
+//
+// Amounts are no use as arguments: e^x leaves the range of the type above about
+// 66.5. Two sets of 1024 arguments instead, with 1 to 4 decimals, about one in four
+// negative, none zero:
+//   exp_below_1   magnitudes below 1, such as a rate times a time;
+//   exp_below_40  magnitudes below 40, whose results still fit with ten digits or
+//                 more on the negative side.
+std::string random_exp_argument(SplitMix64& rng, uint64_t limit) {
+  const unsigned scale = 1 + static_cast<unsigned>(rng.below(4));
+  const uint64_t digits = 1 + rng.below(limit * vexlor::POW10_U64[scale] - 1);
+  const std::string t = place_point(std::to_string(digits), scale);
+  return rng.below(4) == 0 ? "-" + t : t;
+}
+
+struct ExpOperands {
+  std::vector<Decimal> ours;
+  std::vector<BID_UINT128> bid;
+  size_t ok = 0;
+};
+
+ExpOperands make_exp_operands(uint64_t limit) {
+  ExpOperands o;
+  SplitMix64 rng(SEED);
+  for (size_t i = 0; i < PAIRS; ++i) {
+    const std::string x = random_exp_argument(rng, limit);
+    o.ours.push_back(parse_ours(x));
+    o.bid.push_back(parse_bid(x));
+    o.ok += vexlor::exp_wide(o.ours.back()).is_ok();
+  }
+  return o;
+}
+
+template <uint64_t Limit>
+const ExpOperands& exp_operands() {
+  static const ExpOperands ops = make_exp_operands(Limit);
+  return ops;
+}
+
+template <uint64_t Limit>
+void ours_exp(benchmark::State& state) {
+  const ExpOperands& o = exp_operands<Limit>();
+  size_t i = 0;
+  for (auto _ : state) {
+    vexlor::MathResult r = vexlor::exp_wide(o.ours[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <uint64_t Limit>
+void bid_exp(benchmark::State& state) {
+  const ExpOperands& o = exp_operands<Limit>();
+  size_t i = 0;
+  for (auto _ : state) {
+    BID_UINT128 r = bid128_exp(o.bid[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (PAIRS - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void register_exponentials() {
+  benchmark::RegisterBenchmark("exp_below_1/ours", ours_exp<1>);
+  benchmark::RegisterBenchmark("exp_below_1/decimal128", bid_exp<1>);
+  benchmark::RegisterBenchmark("exp_below_40/ours", ours_exp<40>);
+  benchmark::RegisterBenchmark("exp_below_40/decimal128", bid_exp<40>);
 }
 
 template <Mix M>
@@ -389,6 +562,20 @@
   add("to_str", "ours", ours_to_str<M>);
   add("to_str", "decimal128", bid_to_str<M>);
   add("to_std_string", "ours", ours_to_std_string<M>);
+  add("round", "ours", ours_rounding<ours_round, M>);
+  add("round", "decimal128", bid_rounding<bid_round_even, M>);
+  add("round_dp2", "ours", ours_rounding<ours_round_dp2, M>);
+  add("round_dp2", "decimal128", bid_rounding<bid_round_dp2, M>);
+  add("floor", "ours", ours_rounding<ours_floor, M>);
+  add("floor", "decimal128", bid_rounding<bid_floor, M>);
+  add("ceil", "ours", ours_rounding<ours_ceil, M>);
+  add("ceil", "decimal128", bid_rounding<bid_ceil, M>);
+  add("trunc", "ours", ours_rounding<ours_trunc, M>);
+  add("trunc", "decimal128", bid_rounding<bid_trunc, M>);
+  add("sqrt", "ours", ours_magnitude<vexlor::sqrt, M>);
+  add("sqrt", "decimal128", bid_magnitude<bid_sqrt, M>);
+  add("ln", "ours", ours_magnitude<vexlor::ln_wide, M>);
+  add("ln", "decimal128", bid_magnitude<bid_ln, M>);
 }
 
 }  // namespace
@@ -405,6 +592,17 @@
   benchmark::AddCustomContext("sample_pair_0", o.text_a[0] + " , " + o.text_b[0]);
   benchmark::AddCustomContext("mul_outcomes", outcome_summary(vexlor::mul_impl));
   benchmark::AddCustomContext("div_outcomes", outcome_summary(vexlor::div_impl));
+  benchmark::AddCustomContext("sqrt_outcomes", outcome_summary(vexlor::sqrt));
+  benchmark::AddCustomContext("ln_outcomes", outcome_summary(vexlor::ln_wide));
+  benchmark::AddCustomContext("exp_below_1_outcomes",
+                              std::to_string(exp_operands<1>().ok) + " of " + std::to_string(PAIRS) + " ok");
+  benchmark::AddCustomContext("exp_below_40_outcomes",
+                              std::to_string(exp_operands<40>().ok) + " of " + std::to_string(PAIRS) + " ok");
+  benchmark::AddCustomContext("round_agreement", agreement_summary(ours_round, bid_round_even));
+  benchmark::AddCustomContext("round_dp2_agreement", agreement_summary(ours_round_dp2, bid_round_dp2));
+  benchmark::AddCustomContext("floor_agreement", agreement_summary(ours_floor, bid_floor));
+  benchmark::AddCustomContext("ceil_agreement", agreement_summary(ours_ceil, bid_ceil));
+  benchmark::AddCustomContext("trunc_agreement", agreement_summary(ours_trunc, bid_trunc));
 
   for (PowPath p : {PowPath::Frac, PowPath::IntWide, PowPath::IntNeg, PowPath::IntSmall}) {
     static constexpr const char* names[] = {"pow_frac", "pow_int_wide", "pow_int_neg", "pow_int_small"};
@@ -414,6 +612,7 @@
 
   register_all<Mix::All>("");
   register_powers();
+  register_exponentials();
   register_all<Mix::Amounts>("@amounts");
   register_all<Mix::Wide>("@wide");
 
